The five per-screen keys (slices, screen width, screen height, NDI switch, NDI name) are spelled out separately for copying, storing, JSON reading, JSON writing and comparison. The rules for an off switch and a blank name are applied once when storing and again when comparing. A key forgotten in the comparison would make a changed screen look unchanged, and no compiler error would say so. Rework this so that the keys are listed in one place, and what counts as equal is defined next to what gets stored. The JSON key names, their order and every current result must stay as they are.

The same five fields are written out by hand in five functions. `keysOf` passes them to the constructor by position, `writeKeys` assigns them one at a time, `readJson` and `writeJson` each have five statements, and `sameAs` has a chain of checks. None of these lists knows about the others. They agree today, but only because each one happens to be complete.

The cost shows when a key is introduced. If `writeJson` misses it, the value is lost on saving. If `sameAs` misses it, two screens that differ only in that key compare as equal. The advanced output model decides through `sameAs` whether screens differ, so an omission there could probably hide an operator's change. The compiler accepts every one of these omissions silently.

The second duplication is the normalisation. `writeKeys` turns an off switch into an absent one with `isNdi()` and trims the name with `trimmedName`. `sameAs` applies both steps again by itself, comparing `isNdi()` and the two trimmed names. The comment at the top promises that a copy which would store the same compares equal, but that holds only while both functions are kept in step by hand.

I want one list that everything walks. `forEachKey` is a variadic template that calls a visitor with each JSON key and the matching field of every object it is given. With one object it serves reading and writing JSON. With two it serves copying and comparing. `OutputSettings`, `AuxOutputSettings` and `OutputScreenKeys` all use the same field names, so the one template fits the three of them without any change to their declarations.

A table of member pointers is the obvious alternative. It would need one table per settings type, since a pointer to a member of `OutputSettings` does not apply to `AuxOutputSettings`, and the fields have four different types, so the table would have to be a tuple. A macro list would work too, but it is harder to read and to debug. Five plain `visit` calls are easier to check by eye.

The rules for storing go into overloads of `storedForm`, one for each field type. The slice overload calls `cloneSlices`, which already gives absent for an empty list. The integer overload returns the side as it is, the boolean overload keeps only true, and the string overload calls `trimmedName`. `writeKeys` then becomes a single assignment per key. Choosing the rule by type works because the only boolean here is the NDI switch and the only string is the NDI name. A future string key that must not be trimmed would need its own rule.

Comparison uses `sameStored`, whose general form compares the two `storedForm` results, so the switch and the name can no longer follow one rule when stored and another when compared. Slices are the exception. Their stored form is a copy of the whole list, and copying two lists just to compare them is wasteful. `OutputSlice` also declares no equality operator. I therefore give slices their own overload, which compares in place through `sameSlice` and treats an absent list as an empty one, as the present code does.

For slices this means the rule that empty equals absent is still expressed twice, once by `cloneSlices` and once by the in-place comparison. I accept that, because the `storedForm` overload that calls `cloneSlices` and the in-place comparison now sit a few lines apart. `std::equal` gets both ends of both lists, so lists of different lengths are unequal, and it compares pairwise, so the same slices in another order are still not the same.

The order of the checks in `sameAs` does change. Today the sizes, the switch and the name are checked before the slices. Walking the list visits the slices first, because that is their position in the JSON. The result is a conjunction of checks without side effects, so it cannot differ. The slice comparison copies nothing, and once `same` is false the remaining keys are not compared, so I see no reason to keep a second order just for this function.

`keysOf` needs some care, because it must not normalise everything. Today it clones the slices, so an empty list becomes absent, but it passes the switch and the name through untouched. Using `storedForm` there would turn a stored false into absent and trim the name in the detached copy, which callers could observe. So it copies each field as it is and then resets `slices` when `hasSlices()` is false. The slices are held by value, so assigning the optional still gives an independent copy.

Reading differs by type as well, so I use `readKey` overloads in place of five separate statements. Integers and booleans still go through the strict readers, the name through `optionalString`, and the slices through `list`. The skipped-slice counter is passed to every overload, but only the slice overload writes to it. That is slightly awkward, yet it keeps the visitor to one line and leaves `droppedOnRead` with the meaning it has now. `writeJson` keeps its `skip` flag and still calls `encodeMaybe` for each key, in the order of the list.

As an example, take an output with an empty slice list, width 1920, height 1080, `ndi` false and the name "  LED \n". Under the present lines `of` gives absent slices, `ndi` false and the name with its blanks. Writing that back stores no slices, no `ndi` and "LED". Comparing it with a second copy that has absent slices, absent `ndi`, the name "LED" and the same sizes gives true. Under the new lines each of these values is the same: the copy is made before `storedForm` applies, `storedForm` produces the stored values, and `sameStored` sees two empty lists, two absent switches and two names equal to "LED".

For reading, take JSON where "Slices" holds one object and the number 5, and "ScreenWidth" is 1920.5. At present the slice list ends up with one entry, `droppedOnRead` is 1 and `screenWidth` is absent, because the strict reader refuses a fraction. The new lines make the same calls with the same keys, so they give the same three results.

Tests should pin down the points where this could slip. A copy taken by `of` must keep `ndi` false and an untrimmed name, while an empty slice list comes back absent. Writing both output types should give the five keys in their present order, with nulls when the writer does not skip them. For `sameAs`, I would change one key at a time and expect false for each, then check the pairs that must stay equal: false against absent, blank name against none, and empty list against none. A sixth key would still need its member in each struct, but here it would need a single line in `forEachKey`, plus overloads if its type is new.

@@ -1,10 +1,11 @@
 /*
  * Moves the five per-screen keys between the stored LED and aux outputs, their JSON form and the
  * detached copy the editor works on, and supplies the output views' texts and NDI frame sizing.
- * `keysOf` and `writeKeys` are templates shared by both settings types, so both must keep fields
- * with these exact names. Writing normalises the keys: an empty slice list and an off switch
- * become absent, and the name is trimmed. `sameAs` applies the same normalisation, so an edited
- * copy that would store the same as the original compares equal to it. The JSON templates are
+ * `forEachKey` is the one list of the keys: reading, writing, copying and comparing all go through
+ * it, so both settings types must keep fields with these exact names. Writing normalises the keys
+ * with `storedForm`: an empty slice list and an off switch become absent, and the name is trimmed.
+ * `sameAs` compares by the same rules, so an edited copy that would store the same as the original
+ * compares equal to it. The JSON templates are
  * defined here and instantiated only for the two settings types.
  */
 #include "DorvCore/model/OutputScreenKeys.h"
@@ -31,6 +32,16 @@
 constexpr std::string_view ndiName = "NdiName";
 } // namespace OutputScreenKey
 
+// The one list of the screen keys, in the order they are written to JSON. `visit` gets each JSON key
+// with the matching field of every object passed, so two objects are walked side by side.
+template <typename Visit, typename... Keys> void forEachKey(Visit visit, Keys &...keys) {
+    visit(OutputScreenKey::slices, keys.slices...);
+    visit(OutputScreenKey::screenWidth, keys.screenWidth...);
+    visit(OutputScreenKey::screenHeight, keys.screenHeight...);
+    visit(OutputScreenKey::ndi, keys.ndi...);
+    visit(OutputScreenKey::ndiName, keys.ndiName...);
+}
+
 // A name trimmed of blanks and line breaks; absent when nothing is left.
 std::optional<std::string> trimmedName(const std::optional<std::string> &name) {
     if (!name)
@@ -43,20 +54,61 @@
     return std::string(trimmed);
 }
 
+// The form in which `write` stores a key, by the type of its field.
+std::optional<std::vector<OutputSlice>> storedForm(const std::optional<std::vector<OutputSlice>> &slices) {
+    return OutputScreenKeys::cloneSlices(slices);
+}
+std::optional<std::int64_t> storedForm(const std::optional<std::int64_t> &side) {
+    return side;
+}
+std::optional<bool> storedForm(const std::optional<bool> &flag) {
+    // An off switch is stored as absent, so false and absent write the same JSON.
+    return flag.value_or(false) ? std::optional<bool>(true) : std::nullopt;
+}
+std::optional<std::string> storedForm(const std::optional<std::string> &name) {
+    return trimmedName(name);
+}
+
+// Whether two values of one key would store the same.
+template <typename T> bool sameStored(const std::optional<T> &a, const std::optional<T> &b) {
+    return storedForm(a) == storedForm(b);
+}
+// Slices are compared in place and in order, without copying the lists; absent equals empty.
+bool sameStored(const std::optional<std::vector<OutputSlice>> &a, const std::optional<std::vector<OutputSlice>> &b) {
+    static const std::vector<OutputSlice> none;
+    const auto &mine = a ? *a : none;
+    const auto &theirs = b ? *b : none;
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [](const OutputSlice &x, const OutputSlice &y) { return OutputScreenKeys::sameSlice(&x, y); });
+}
+
+// Reads one key by the type of its field; only the slice list counts skipped entries in `dropped`.
+void readKey(const JsonReader &in, std::string_view key, std::optional<std::vector<OutputSlice>> &field,
+             int &dropped) {
+    field = in.list<OutputSlice>(key, &dropped);
+}
+void readKey(const JsonReader &in, std::string_view key, std::optional<std::int64_t> &field, int &) {
+    field = ModelJson::strictInteger(in, key);
+}
+void readKey(const JsonReader &in, std::string_view key, std::optional<bool> &field, int &) {
+    field = ModelJson::strictBool(in, key);
+}
+void readKey(const JsonReader &in, std::string_view key, std::optional<std::string> &field, int &) {
+    field = in.optionalString(key);
+}
+
 template <typename Settings> OutputScreenKeys keysOf(const Settings &output) {
     // The slices are copied, so edits to the editor's copy never reach the stored output until
     // `write`.
-    return OutputScreenKeys(OutputScreenKeys::cloneSlices(output.slices), output.screenWidth, output.screenHeight,
-                            output.ndi, output.ndiName);
+    OutputScreenKeys keys;
+    forEachKey([](std::string_view, const auto &from, auto &to) { to = from; }, output, keys);
+    if (!keys.hasSlices())
+        keys.slices.reset(); // an empty stored list is copied as absent
+    return keys;
 }
 
 template <typename Settings> void writeKeys(const OutputScreenKeys &keys, Settings &output) {
-    output.slices = OutputScreenKeys::cloneSlices(keys.slices);
-    output.screenWidth = keys.screenWidth;
-    output.screenHeight = keys.screenHeight;
-    // An off switch is stored as absent, so false and absent write the same JSON.
-    output.ndi = keys.isNdi() ? std::optional<bool>(true) : std::nullopt;
-    output.ndiName = trimmedName(keys.ndiName);
+    forEachKey([](std::string_view, const auto &from, auto &to) { to = storedForm(from); }, keys, output);
 }
 
 // The upper limit for each side of an NDI frame.
@@ -67,22 +119,14 @@
 template <typename Output> void OutputScreenKeys::readJson(const JsonReader &in, Output &output) {
     // Each key falls back on its own; unreadable slice entries are skipped and counted rather than
     // failing the whole output.
-    output.slices = in.list<OutputSlice>(OutputScreenKey::slices, &output.droppedOnRead);
-    output.screenWidth = ModelJson::strictInteger(in, OutputScreenKey::screenWidth);
-    output.screenHeight = ModelJson::strictInteger(in, OutputScreenKey::screenHeight);
-    output.ndi = ModelJson::strictBool(in, OutputScreenKey::ndi);
-    output.ndiName = in.optionalString(OutputScreenKey::ndiName);
+    forEachKey([&](std::string_view key, auto &field) { readKey(in, key, field, output.droppedOnRead); }, output);
 }
 
 template <typename Output> void OutputScreenKeys::writeJson(JsonWriter &out, const Output &output) {
     // Absent keys are omitted only when the writer skips nulls; otherwise they are written as
     // null.
     bool skip = out.skipNulls();
-    out.encodeMaybe(OutputScreenKey::slices, output.slices, skip);
-    out.encodeMaybe(OutputScreenKey::screenWidth, output.screenWidth, skip);
-    out.encodeMaybe(OutputScreenKey::screenHeight, output.screenHeight, skip);
-    out.encodeMaybe(OutputScreenKey::ndi, output.ndi, skip);
-    out.encodeMaybe(OutputScreenKey::ndiName, output.ndiName, skip);
+    forEachKey([&](std::string_view key, const auto &field) { out.encodeMaybe(key, field, skip); }, output);
 }
 
 // Because the templates live in this file, only these two output types can call them.
@@ -104,29 +148,14 @@
     writeKeys(*this, output);
 }
 
-// The checks run from the cheapest to the most costly: sizes, switch and name first, then every
-// slice.
+// Every key is compared by what `write` would store for it; the first difference ends the comparing.
 bool OutputScreenKeys::sameAs(const OutputScreenKeys *other) const {
     if (!other)
         return false;
-    if (screenWidth != other->screenWidth || screenHeight != other->screenHeight)
-        return false;
-    if (isNdi() != other->isNdi())
-        return false;
-    if (trimmedName(ndiName) != trimmedName(other->ndiName))
-        return false;
-    // A shared empty list stands in for an absent one, so absent and empty lists compare equal.
-    static const std::vector<OutputSlice> none;
-    const auto &mine = slices ? *slices : none;
-    const auto &theirs = other->slices ? *other->slices : none;
-    if (mine.size() != theirs.size())
-        return false;
-    // Slices are compared in order, so the same slices listed in a different order are not the
-    // same.
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        if (!sameSlice(&mine[i], theirs[i]))
-            return false;
-    return true;
+    bool same = true;
+    forEachKey([&](std::string_view, const auto &a, const auto &b) { same = same && sameStored(a, b); }, *this,
+               *other);
+    return same;
 }
 
 std::optional<std::vector<OutputSlice>>
